Actions that handlers create get their ids from a running counter that starts at 2000 and never looks at what the input manager already holds. If an action was put into the manager directly with an id in that range, a handler's action can end up sharing it, and lookup or removal by id becomes ambiguous. New ids should pass over those the registered manager already has an action for, and go back to 2000 after the largest 32-bit value. An id should also stay available when the manager cannot create the action. With no clashes, numbering should continue as today.

NextInputActionId returns g_iNextInputActionId and increments it, and CreateInputAction passes that number straight to the manager's CreateAction. Nothing between the two asks whether the manager already has an action with that id. The counter therefore guarantees only that two ids it hands out itself are different. It says nothing about ids that reached the manager by another route.

Such a route exists, because CreateAction and FindOrCreateAction on the manager take an id chosen by the caller. The manager also identifies actions by id: FindAction takes only the id, and RemoveAction matches the id together with the name, ignoring case. If a handler's action shares an id with an existing one, FindAction can return only one of the two. If the names match as well, RemoveInputAction may take the wrong action out of the manager. I don't know of a caller that uses ids from 2000 upwards today, but the 2000 in this file is only a convention that nothing enforces.

Suppose the counter is at 2000 and the manager already has an action with id 2001. At present, the first CreateInputAction gets 2000 and the second gets 2001, so two actions now carry 2001. With the new search, the first call still gets 2000. The second finds 2001 taken and gets 2002, and the counter then stands at 2003. Without the action that was there beforehand, both versions give 2000 and 2001, so callers whose ids don't clash see the same numbers as now.

The search belongs in one helper, FreeInputActionId, which starts at the counter and steps forward while the manager's FindAction returns something. It only finds an id and does not move the counter. NextInputActionId then advances the counter past the id it returns. I want the check in NextInputActionId as well as in CreateInputAction, because it is a public function, and a caller that takes an id from it for an action of its own deserves the same protection.

One alternative is FindOrCreateAction, which is already on the manager. It would avoid the duplicate, but it would do so by handing the handler somebody else's action. The handler would then bind its combos onto that action and later remove it through RemoveInputAction. CreateInputAction is meant to give a new action, so sharing is the wrong answer. Starting the counter at a higher number is no better, since it only moves the convention and still checks nothing.

The search needs a defined step at the upper end. Today the increment at 2147483647 is a signed overflow, which is undefined behaviour. No real run is likely to get there, but a loop that steps through ids shouldn't rest on that. FollowingInputActionId returns the next number below the limit and 2000 at the limit. If the counter stands at 2147483647 and that id is free, NextInputActionId returns it and the counter goes back to 2000. If 2000 is still in use, the following call moves on to 2001. Going back is only safe because taken ids are skipped, so the two parts belong together.

The loop also has to terminate. The manager keeps its actions in an array with a 16-bit count, so it holds at most 65,535 of them, while the range from 2000 to the largest int32 has more than two billion ids. A free id therefore always exists. In the usual case the first candidate is free and the cost is a single FindAction, which is negligible when an action is being created.

CreateInputAction needs a little more than the search. The manager returns null when its action list is full, and today the id passed to it is used up anyway. With the counter at 2005, a refused call moves it to 2006 although no action exists. I let CreateInputAction take the free id, call CreateAction, and advance the counter only if the result is valid. After a refusal the counter stays at 2005, and the next successful call gets 2005 if it is still free. This is a small difference that a caller could notice, but it means that CreateInputAction spends ids only on actions that exist.

The case without a manager stays as it is. CreateInputAction still releases the caller's old action first, returns without creating anything and spends no id. NextInputActionId still has to work then, so the helper simply returns the counter when g_pkInputManager is null. NextInputActionId does now read the registered manager, which it didn't do before. That relies on the owner clearing the pointer when the manager goes away, and NiApplication does so by calling SetInputManager(nullptr).

One order of events remains outside this file's control. Code can still call CreateAction directly with an id that a handler's action already holds, and only the manager could refuse that. I put a comment in RemoveInputAction saying that removal goes by id and name, because that is the place where a shared id would do harm. The comment above the pointer and the counter also has to mention the skipped ids.

A test should read the current id from NextInputActionId, create an action directly in the manager two ids further on, and then call CreateInputAction twice. It should expect the first action to get the id right after the one it read, and the second to skip the occupied id. A second check should confirm consecutive ids when nothing clashes, and a third that NextInputActionId still counts up with no manager registered. The return to 2000 can't reasonably be reached through the public functions, so I would leave that to review.

@@ -5,11 +5,34 @@
 
 namespace {
 // Handlers reach the input manager through this one unowned pointer, and new actions take their
-// ids from the counter beside it. A binding turns a list of control ids into a combo on such an
-// action. The manager has to be registered before a handler creates its actions, or
-// CreateInputAction leaves them null.
+// ids from the counter below it, passing over ids that the manager already has an action for. A
+// binding turns a list of control ids into a combo on such an action. The manager has to be
+// registered before a handler creates its actions, or CreateInputAction leaves them null.
 CVoskInputManager* g_pkInputManager = nullptr;
-std::int32_t g_iNextInputActionId = 2000;
+
+// The ids of handlers' actions run from here to the largest 32-bit value.
+constexpr std::int32_t kFirstInputActionId = 2000;
+// Where the search for the next id starts.
+std::int32_t g_iNextInputActionId = kFirstInputActionId;
+
+// The id after the given one; the largest is followed by the first again.
+std::int32_t FollowingInputActionId(std::int32_t id)
+{
+    return id < INT32_MAX ? id + 1 : kFirstInputActionId;
+}
+
+// The first id from the counter on that no action of the manager has; the counter itself without
+// a manager. The counter does not move. The manager's list holds far fewer actions than there are
+// ids, so the search always ends.
+std::int32_t FreeInputActionId()
+{
+    std::int32_t id = g_iNextInputActionId;
+    if (g_pkInputManager) {
+        while (g_pkInputManager->FindAction(id))
+            id = FollowingInputActionId(id);
+    }
+    return id;
+}
 } // namespace
 
 CAppActionHandler::~CAppActionHandler()
@@ -62,20 +85,34 @@
 
 void SetInputManager(CVoskInputManager* manager) { g_pkInputManager = manager; }
 
-std::int32_t NextInputActionId() { return g_iNextInputActionId++; }
+// The id counts as spent even if the caller never creates an action with it.
+std::int32_t NextInputActionId()
+{
+    const std::int32_t id = FreeInputActionId();
+    g_iNextInputActionId = FollowingInputActionId(id);
+    return id;
+}
 
 void CreateInputAction(CVoskRCPtr<CVoskBindedAction>& out, const VoskString& name)
 {
     // Released first, so that the caller does not keep an old action when there is no manager.
     out.Release();
-    if (CVoskInputManager* manager = GetInputManager())
-        out = manager->CreateAction(NextInputActionId(), name);
+    CVoskInputManager* manager = GetInputManager();
+    if (!manager)
+        return;
+    const std::int32_t id = FreeInputActionId();
+    out = manager->CreateAction(id, name);
+    // A manager whose list is full creates nothing; the id then stays for the next action.
+    if (out.IsValid())
+        g_iNextInputActionId = FollowingInputActionId(id);
 }
 
 void RemoveInputAction(CVoskBindedAction* action)
 {
     // Keeps the action alive during the call, even if the manager held the last other reference.
     CVoskRCPtr<CVoskBindedAction> hold(action);
+    // The manager goes by id and name, not by address. New ids avoid those in use, but an action
+    // created directly in the manager later on could still repeat this one's id.
     if (CVoskInputManager* manager = GetInputManager())
         manager->RemoveAction(action);
 }
